Changing the attack, decay or release time while that stage is running does not fit what has already been played. If the new time is shorter than the part already played, the stage is cut off at once, which can be heard as a click on a fading note. If the time is lengthened, the stage runs for almost the whole new time, however far along it was. A running stage should keep the fraction it has completed and spend only the remaining fraction of the new time. The same should hold when the sample rate changes during a timed stage.

The envelope measures a running stage with `counter`, a number of samples, and compares it with a stage length that is also in samples. `prepare()` recomputes `attackLength`, `decayLength`, `releaseLength` and `glideLength` from the current times and sample rate on each call. It does not touch `counter` while doing so. After a time change, the position therefore still refers to the old length while the limit is already the new one.

Shortening shows the problem most clearly. Take a release of 1000 ms at 44100 Hz, which gives a `releaseLength` of 44100, and let 13230 samples of it have been played. An event now sets the release to 100 ms, so `releaseLength` becomes 4410 while `counter` stays at 13230. In `renderApproach()` the expression `std::max(0, length - counter)` is 0, so `k` is 0 and the approach produces no further samples.

The comment above `k` describes exactly this case, so the arithmetic is safe, but the result is not musical. The stage counts as over, and the level then probably goes straight to its final value of 0. Every stage is a one-pole approach to its target, so a note that began its release at full level is probably still at about a fifth of that level after three tenths of the time. A step from there to silence is a click.

Lengthening has the opposite fault. With a release of 100 ms the length is 4410, and at a counter of 2205 the stage is half done. If the time is then set to 1000 ms, the length becomes 44100 and 41895 samples are left. The fade was half finished, yet it now takes about 95 percent of the new time to complete. What the user hears depends on how many samples happened to be counted under the old setting.

What should survive a time change is the fraction of the stage that has been completed. That also suits the shape of the stages. A one-pole approach whose rate is derived from the stage time covers roughly the same share of its distance in the same share of its time. A level reached at 30 percent of the old time is therefore about where the new curve is at 30 percent of its own time, and the rest of the new curve can follow on from it.

I put the conversion in a small helper, `carryProgress()`, which takes the position, the old length and the new length. In the first example it returns 13230 * 4410 / 44100, which is 1323, so 3087 samples of the shortened release are still to come. In the second it turns 2205 of 4410 into 22050 of 44100, so half of the new time remains. The fade goes on in both cases, and its remaining duration follows from the new setting.

The right place to apply it is `prepare()`, not `handleEvent()`. The events only store milliseconds, and several of them can arrive before the next chunk, so converting at each event would repeat the work and would also need the sample rate there. In `prepare()` the old lengths are still in the members just before they are overwritten. I read the length of the running stage, recompute all four lengths, read it again and convert `counter` once. This also covers a new sample rate, because the lengths depend on `sr`, and it is the only way the glide length can change, since its time is a constant.

An alternative would be to leave `counter` alone and guarantee a minimum fade whenever a stage turns out to be overrun. That would hide the click, but it would introduce another time that nobody has set, and it would do nothing for lengthening. Storing the progress as a float between 0 and 1 would be cleaner in principle, but it would change the type of a member and the loops that count samples. Converting the integer only when a length changes keeps the normal path as it is.

Rounding matters at the end of a stage. The division cuts off the fraction, so a position below the old length always gives a position below a positive new length. For example, 4409 of 4410 moved to a length of 441 gives 440, not 441. Rounding to nearest would give 441 there and end the stage because of the conversion itself. The cost is less than one sample of progress per change, which is negligible against chunks of up to 256 samples.

The product needs 64 bits. Ten seconds at 44100 Hz are 441000 samples, and multiplying two numbers of that size goes far beyond a 32-bit `int`. I do the multiplication in `std::int64_t`, which is why `<cstdint>` is needed, and convert the result back to `int`. The result stays below the new length, so the conversion back is safe.

Lengths of zero or less need their own answer. If the old length is not positive, there is no fraction to keep, and a stage that has only just begun is at 0 anyway, so the helper returns 0. If the new length is not positive, it also returns 0, and a position of 0 already satisfies such a length, so setting a time to 0 still finishes the stage immediately. A negative time remains possible, because the time events store the float unchecked. The inner limit of 0 in `renderApproach()` therefore has to stay, but its comment must now name the negative time, since a shortened time no longer leaves the counter beyond the length.

An unchanged length returns the position as it is, before any arithmetic. That matters because `prepare()` can be called more than once for a chunk: the engine's modules have a path that prepares again after rewinding the outputs. The second call then sees equal old and new lengths and does nothing. Stages without a length, sustain and idle, report 0 both times and take the same exit, so their counter is left alone too.

The conversion from milliseconds to samples occurs four times in the same form, so I move it into `toSamples()`. The order of the float multiplications stays the same, and so does the truncation, which means that 1 ms at 44100 Hz still gives 44 samples. An envelope whose times and sample rate stay fixed during its stages gets the same lengths and the same counter as today.

A test should start a long release, let it run for a few chunks, shorten the time below what has been played and check that the next chunk still falls gradually from the last level. It should then check that the end comes after the remaining fraction of the new time. A second test should lengthen a release that is half done and expect about half of the new time to remain. Further cases worth pinning down are a time set to 0 in the middle of a stage, which must end it immediately, and a sample-rate change during an attack, which must keep its fraction.

@@ -4,7 +4,8 @@
  * engine about releases and endings, and aims the smoother. render() runs the stage against a
  * sample counter and can cross from one stage to the next inside a chunk. The smoother's value and
  * its square root are kept in step, so that a stage can take over from the level the last one
- * reached.
+ * reached. A stage whose length changes while it runs keeps the fraction it has completed: the
+ * counter moves to the same fraction of the new length, and the level goes on from where it is.
  */
 #include "ugen/envelopes/UGADSR.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Fractions of a sample are cut off: 1 ms at 44100 Hz gives 44 samples.
+int toSamples(float timeMs, float sampleRate) noexcept
+{
+    return static_cast<int>(timeMs * sampleRate * 0.001f);
+}
+
+// Moves a position in a stage of oldLength samples to the same fraction of newLength samples:
+// 13230 of 44100 becomes 1323 of 4410.
+int carryProgress(int position, int oldLength, int newLength) noexcept
+{
+    // The usual case, and the one that keeps a repeated prepare() from moving the position again.
+    if (newLength == oldLength)
+        return position;
+
+    // Without an old length there is no fraction to keep. Without a new one the stage is over, and
+    // a position of 0 has already reached its end.
+    if (oldLength <= 0 || newLength <= 0)
+        return 0;
+
+    // 64 bits, because the product of two stages of ten seconds does not fit an int. The fraction
+    // is cut off, not rounded: a position below oldLength then stays below newLength, so that the
+    // conversion itself never ends a stage.
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * newLength / oldLength;
+    return static_cast<int>(scaled);
+}
+} // namespace
 
 void UGADSR::EnvelopeSmoother::updateCoefficient() noexcept
 {
@@ -90,6 +121,9 @@
         }
         break;
 
+    // The times are only stored here. prepare() turns them into lengths and, when the stage they
+    // belong to is running, moves the counter along, so several changes before one chunk count as
+    // a single one.
     case UgEvent::attackTime:
         attackMs = event.getFloat();
         break;
@@ -146,11 +180,36 @@
 bool UGADSR::prepare()
 {
     const float sr = engine->getSampleRate();
-    // Fractions of a sample are cut off: 1 ms at 44100 Hz gives 44 samples.
-    attackLength = static_cast<int>(attackMs * sr * 0.001f);
-    decayLength = static_cast<int>(decayMs * sr * 0.001f);
-    releaseLength = static_cast<int>(releaseMs * sr * 0.001f);
-    glideLength = static_cast<int>(glideMs * sr * 0.001f);
+
+    // Sustain and idle are not timed; their 0 before and after leaves the counter alone.
+    const auto getRunningLength = [this]() noexcept
+    {
+        switch (stage)
+        {
+        case attack:
+            return attackLength;
+        case decay:
+            return decayLength;
+        case releaseStage:
+            return releaseLength;
+        case glide:
+            return glideLength;
+        default:
+            return 0;
+        }
+    };
+
+    // Must be read before the lengths are replaced: the counter still refers to this one.
+    const int oldLength = getRunningLength();
+
+    attackLength = toSamples(attackMs, sr);
+    decayLength = toSamples(decayMs, sr);
+    releaseLength = toSamples(releaseMs, sr);
+    glideLength = toSamples(glideMs, sr);
+
+    // A new time or sample rate in the middle of a stage keeps the fraction already completed, so
+    // a shortened stage is not cut off and a lengthened one does not start over.
+    counter = carryProgress(counter, oldLength, getRunningLength());
 
     if (canFinishFlag)
     {
@@ -207,8 +266,9 @@
 void UGADSR::renderApproach(int& done, int n, int length, bool onRoot) noexcept
 {
     // Stops at the end of the chunk or of the stage, whichever is nearer: with length 441, counter
-    // 400 and 64 samples left, k is 41. The inner limit of 0 covers a stage time shortened below
-    // what has already been played.
+    // 400 and 64 samples left, k is 41. The inner limit of 0 covers a negative stage time, whose
+    // length lies below even a counter of 0. A shortened time does not need it, because prepare()
+    // has moved the counter to fit the new length.
     const int k = std::min(n - done, std::max(0, length - counter));
 
     // The smoother and the cursor in locals: through the members every store to the output could alias
